The accent path tests only play the groove with `accent_surprise` at 0 and at 1, and never touch `accent_hold`. A negative surprise, which should lower the surprising hit, is therefore unchecked end to end, and so is the hold, which should freeze the remembered groove.

Please cover three more cases through the processor:
- a surprise of -1 lowers that one hit by the full depth and leaves the rest of the output alone;
- a hold that is on from the start remembers no bars and treats no hit;
- a hold switched on midway keeps the bars learned so far and still lifts the surprise.

The existing checks must stay as strict as they are.

The file plays one groove through the processor and compares runs. Its opening comment says that the groove runs once with `accent_surprise` at 0 and once at 1, and `playWithSurprise` takes that single float as its only argument. The function sets `accent_surprise` and a depth of 12 dB, then prepares and plays. So the tests cover the neutral setting and full lift, and nothing else.

Two behaviours of the accent stage are missing from that picture. From the accent memory's own description I know that the live surprise control spans -1 to 1, that a positive amount lifts and a negative one lowers, and that nothing is committed to the groove while the hold is on. A negative sign lost in the processor's scaling, or a hold parameter that never reaches the memory, would pass both present tests.

For the negative setting, the natural check mirrors the one for the lift. The lift test computes an affected range around the delayed onset, requires equality outside it, and compares peaks over the hold of the event. Only the expected ratio depends on the direction. At a depth of 12 dB the lift is 10^(12 / 20) = 3.98107, and lowering should give 10^(-12 / 20) = 0.251189.

To put numbers on it, suppose the plain peak over the hold is 0.4. With the surprise at 1 the treated peak is about 1.592, and the present check accepts it. With the surprise at -1 the treated peak should be about 0.1005, a ratio near 0.251. The present check cannot be reused for that run, because the value 3.98107 sits inside the test body. No present test asks for such a run either.

I therefore move the range and peak comparison out of the first test into a helper that takes the plain run, the treated run and the expected gain. Copying the loop into a second test would be quicker, but it would duplicate the figures 72, 3528 and 5928, and the two copies could drift apart. With one helper, both directions are held to the same affected range, which is itself worth pinning: the sign should change the gain and not the shape of the event.

The strictness has to survive the move. The equality outside the range stays exact, the tolerance stays at 1e-4, and the guard that the plain peak exceeds 0.01 stays in front of the division. I also assert that the two channels have equal length before indexing both with one counter. A fatal assertion inside a helper only leaves the helper, but each caller invokes it as its last statement, so no later check runs on bad data.

The hold needs more than a flag, because the moment it comes on matters. A hold that is on from the first block tests that nothing is learned at all. A hold that comes on later tests that the bars already learned survive and still serve for scoring. A second parameter on `playWithSurprise`, the sample position from which the hold applies, covers both. Its default means never, so the existing calls with one argument keep their meaning.

For a position of 0 the parameter has to be set before `prepare`, for the same reason the other parameters are: the first block should already use it. For later positions the block callback is the right place. It already receives each block's length to advance the play head, so it can count samples and switch the hold on once the count reaches the requested position. The switch thus takes effect at a block boundary, not at an exact sample, and a test has to choose a position where that does not matter.

The middle of bar 4 is such a position. It is 4 x 96000 + 48000 = 432000 samples into the groove. After 843 blocks of 512 the count is 431616, and after 844 it is 432128, so the hold comes on 128 samples past the middle. The line that ends bar 4 is at 480000, far enough away that the rounding cannot move the result to another bar.

Bars are committed when the next line passes, so bar 3 is committed at 384000, before the hold, and bar 4 would be committed at 480000, under the hold. The snapshot should therefore show four bars, numbered 3, 2, 1 and 0 from the newest. Without the hold the same groove leaves six remembered bars, so the count tells a working hold from an ignored one.

The midway run should also produce the same output as the ordinary lifted run. The surprise in bar 5 is then scored against bars 0 to 3, which hold the same quarter clicks as bar 4, so the missing bar takes nothing away from the reference. I compare the complete output signals here, because there is no range in which the two runs may differ.

With the hold on from the start, the memory is empty when the off-beat click arrives. A marker's score is -1 when too few bars are remembered, and its amount is 0 when the hit is not treated. Since no bar is ever committed in this run, that applies to each of its markers, so I loop over them all instead of looking for the surprising one. I first require that the list is not empty, otherwise the loop would pass without checking anything.

In that same run the output should equal the plain output everywhere, even though the surprise is at 1, because no event is scheduled. The snapshot should report no bars and not be ready, while the clock stays valid. The clock check separates a frozen groove from a transport that was lost, which would also leave the memory empty.

I leave intermediate surprise values out. I would expect 0.5 to give half the depth in dB, but that rests on how the processor combines surprise and depth, which I would have to check first. The two ends of the range and the hold follow from what the accent memory states. The opening comment also has to change, since it speaks of two runs and two tests, and `<limits>` is needed for the position that means never.

@@ -1,10 +1,11 @@
 /*
  * Tests the accent path end to end. A groove of clicks on every quarter for six bars, plus one
- * off-beat click in bar 5, is played through a ProcessorHarness with a scripted play head, once
- * with accent_surprise at 0 and once at 1. playWithSurprise collects four things from a run: the
- * output, the markers drained from the processor's marker collector, the reported latency, and the
- * accent snapshot both before and after a forget request. The first test compares the two runs
- * sample by sample; the second reads the remembered bars from the snapshot.
+ * off-beat click in bar 5, is played through a ProcessorHarness with a scripted play head, with
+ * accent_surprise at 0, 1 or -1 and with accent_hold off, on from the start or switched on midway.
+ * playWithSurprise collects four things from a run: the output, the markers drained from the
+ * processor's marker collector, the reported latency, and the accent snapshot both before and
+ * after a forget request. The tests compare runs sample by sample, to see which hits are lifted or
+ * lowered, and read the remembered bars from the snapshot.
  */
 #include "support/AccentRig.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,8 @@
 constexpr std::int64_t surpriseOnset = 5 * bar + 3 * quarter / 2;
 // The marker lane in which the surprising click is looked for.
 constexpr int high = 3;
+// As the position from which the groove is held: the run never gets there.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // The surprise falls at 5 x 96000 + 36000 = 516000, which is 36000 samples into bar 5. Both
 // channels hold the same mono clicks.
@@ -54,12 +58,14 @@
     varncomp::accent::VisualSnapshot afterForget;
 };
 
-Played playWithSurprise (float surprise)
+// Plays the groove with accent_hold on from the first block that starts at or after holdFrom.
+Played playWithSurprise (float surprise, std::int64_t holdFrom = never)
 {
     varntest::ProcessorHarness harness;
     // Parameters are set before prepare, so the first block already uses them.
     harness.set ("accent_surprise", surprise);
     harness.set ("accent_depth", 12.0f);
+    harness.set ("accent_hold", holdFrom <= 0 ? 1.0f : 0.0f);
     harness.prepare (rate, blockSize);
 
     auto& processor = harness.processor();
@@ -72,7 +78,15 @@
     EXPECT_TRUE (consumer.attached());
 
     Played played;
-    played.output = harness.process (grooveWithASurprise(), blockSize, [&] (int samples) { playHead.advance (samples, rate); });
+    std::int64_t position = 0;
+    const auto afterEachBlock = [&] (int samples)
+    {
+        playHead.advance (samples, rate);
+        position += samples;
+        if (position >= holdFrom)
+            harness.set ("accent_hold", 1.0f);
+    };
+    played.output = harness.process (grooveWithASurprise(), blockSize, afterEachBlock);
     played.markers = consumer.drain();
     played.latency = processor.getLatencySamples();
     played.published = processor.readAccentSnapshot();
@@ -96,6 +110,35 @@
     for (auto i = from; i < to; ++i)
         peak = std::max (peak, std::abs (signal[static_cast<size_t> (i)]));
     return peak;
+}
+
+// Expects `treated` to differ from `plain` around the surprising hit only, and the hit to be held
+// at `gain` times its plain level. Both runs must have the same latency.
+void expectOnlySurpriseScaled (const Played& plain, const Played& treated, float gain)
+{
+    // The event ramps over the 72 samples before the delayed onset, holds for
+    // 3528 and releases over 2400, ending 5928 samples after the onset.
+    const auto onset = surpriseOnset + treated.latency;
+    const auto affectedFrom = onset - 72;
+    const auto affectedTo = onset + 5928;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto& a = plain.output[c];
+        const auto& b = treated.output[c];
+        ASSERT_EQ (a.size(), b.size());
+        bool sameElsewhere = true;
+        // Outside the affected range, samples must be equal, not merely close.
+        for (std::int64_t i = 0; i < static_cast<std::int64_t> (a.size()); ++i)
+            if ((i < affectedFrom || i >= affectedTo) && a[static_cast<size_t> (i)] != b[static_cast<size_t> (i)])
+                sameElsewhere = false;
+        EXPECT_TRUE (sameElsewhere) << "only the surprising hit is treated";
+
+        const auto plainPeak = peakIn (a, onset, onset + 3528);
+        // Guards the ratio below against a near-zero denominator.
+        ASSERT_GT (plainPeak, 0.01f);
+        EXPECT_NEAR (peakIn (b, onset, onset + 3528) / plainPeak, gain, 1e-4);
+    }
 }
 
 TEST (AccentPath, ASurprisingHitInALearnedGrooveIsLiftedAndMarked)
@@ -119,31 +162,53 @@
     EXPECT_EQ (surprising->barNumber, 5);
     EXPECT_EQ (surprising->outputSample, surpriseOnset + latency) << "where the onset leaves the plug-in";
 
-    // The event ramps over the 72 samples before the delayed onset, holds for
-    // 3528 and releases over 2400, ending 5928 samples after the onset.
-    const auto affectedFrom = surpriseOnset - 72 + latency;
-    // Half-open range: 3528 + 2400 = 5928 samples after the onset, plus the 72-sample ramp before
-    // it.
-    const auto affectedTo = surpriseOnset + 5928 + latency;
-    for (size_t c = 0; c < 2; ++c)
+    // Over the hold the wet signal is multiplied by 10^(12 / 20) = 3.98107.
+    expectOnlySurpriseScaled (plain, lifted, 3.98107f);
+}
+
+TEST (AccentPath, ANegativeSurpriseLowersTheSameHit)
+{
+    const auto plain = playWithSurprise (0.0f);
+    const auto lowered = playWithSurprise (-1.0f);
+    ASSERT_EQ (plain.latency, lowered.latency);
+
+    // The same event with the opposite sign: 10^(-12 / 20) = 0.251189.
+    expectOnlySurpriseScaled (plain, lowered, 0.251189f);
+}
+
+TEST (AccentPath, AGrooveHeldFromTheStartLearnsAndTreatsNothing)
+{
+    const auto plain = playWithSurprise (0.0f);
+    const auto held = playWithSurprise (1.0f, 0);
+    ASSERT_EQ (plain.latency, held.latency);
+
+    EXPECT_EQ (held.published.groove.count, 0);
+    EXPECT_FALSE (held.published.ready);
+    EXPECT_TRUE (held.published.clockValid) << "the hold freezes the groove, not the clock";
+
+    // With no bar to compare against, a hit is reported with a score of -1 and left alone.
+    ASSERT_FALSE (held.markers.empty());
+    for (const auto& marker : held.markers)
     {
-        SCOPED_TRACE ("channel " + std::to_string (c));
-        const auto& a = plain.output[c];
-        const auto& b = lifted.output[c];
-        bool sameElsewhere = true;
-        // Outside the affected range, samples must be bit-identical, not merely close.
-        for (std::int64_t i = 0; i < static_cast<std::int64_t> (a.size()); ++i)
-            if ((i < affectedFrom || i >= affectedTo) && a[static_cast<size_t> (i)] != b[static_cast<size_t> (i)])
-                sameElsewhere = false;
-        EXPECT_TRUE (sameElsewhere) << "only the surprising hit is treated";
-
-        // Over the hold the wet signal is multiplied by 10^(12 / 20) = 3.98107.
-        const auto holdFrom = surpriseOnset + latency;
-        const auto plainPeak = peakIn (a, holdFrom, holdFrom + 3528);
-        // Guards the ratio below against a near-zero denominator.
-        ASSERT_GT (plainPeak, 0.01f);
-        EXPECT_NEAR (peakIn (b, holdFrom, holdFrom + 3528) / plainPeak, 3.98107f, 1e-4);
+        EXPECT_EQ (marker.score, -1.0f);
+        EXPECT_EQ (marker.amount, 0.0f);
     }
+    EXPECT_TRUE (plain.output == held.output);
+}
+
+TEST (AccentPath, AGrooveHeldMidwayKeepsItsBarsAndStillLiftsTheSurprise)
+{
+    const auto lifted = playWithSurprise (1.0f);
+    // Held from the middle of bar 4, so bar 3 is the last one committed.
+    const auto held = playWithSurprise (1.0f, 4 * bar + 2 * quarter);
+    ASSERT_EQ (lifted.latency, held.latency);
+
+    const auto& groove = held.published.groove;
+    ASSERT_EQ (groove.count, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (groove.bars[k].number, 3 - k);
+    // Bars 0 to 3 hold the same clicks as bar 4, so the surprise is judged as without the hold.
+    EXPECT_TRUE (lifted.output == held.output);
 }
 
 TEST (AccentPath, TheDisplaySnapshotShowsTheRememberedBarsNewestFirst)
